When an in-game camera's parameters get their "name" from an included global structure, that name still reaches the camera object, although it belongs to the movie alone. The camera object should be made without the movie's name wherever that name stands in the parameters, and the caller's structure must stay unchanged.

`InitFromStruct` builds `objectParams` with `AppendStructure(params)` and then calls `RemoveComponent(kNameKey)`, because "name" is the movie's own. `AppendStructure` copies an include as an include, that is, as an unnamed global reference. `RemoveComponent` works on the components in the structure's own list, so it finds nothing to remove when the name sits inside the included global structure. Lookups do follow includes, so whoever reads "name" from `objectParams` still finds it. The composite object code probably uses it as the object's identifier, in which case the camera object would answer to the movie's name; that still has to be checked.

Take parameters that hold just an include of a global structure with `name = sweep` and `hfov = 60`. Today `objectParams` ends up with the include and the `kIgcCamGameTimeKey` value, and a lookup of "name" gives `sweep`. With the includes expanded first, the list holds `name`, `hfov` and nothing unnamed, the removal takes `name` out, and the object gets `hfov` and the game time value. Parameters with a direct `name = sweep` lose it both before and after.

I use `Script::AppendStructureExpanded`, which replaces each include that resolves to a global structure by its components, nested ones included. Removing the name from the global structure itself would damage shared script data, and adding an overriding "name" with value 0 would leave a component there for the object to read. Copying and removing only make sense together, so I put both in one small helper, `CopyParamsWithoutName`, next to `Refuse`. An include whose global is missing is still copied as an include, but it contributes nothing to lookups. Null parameters still give an empty structure before the game time value is added.

The expansion writes only into the local copy, so `params` and the global stay as they are. The other included values must keep reaching the object, with later components still winning over earlier ones of the same name and kind. A test should start a camera whose name comes from an include, check that the camera object does not take that name while another included value does arrive, and check that the include is still in the caller's structure. A second case with a nested include is worth having.

@@ -27,6 +27,17 @@
 constexpr uint32_t kNameKey = "name"_crc;
 constexpr uint32_t kTrueName = "true"_crc;
 constexpr uint32_t kFalseName = "false"_crc;
+
+// Adds the movie's parameters to `out` without "name", which is the movie's own and must not reach
+// the camera object. Includes are expanded first: removal sees only the structure's own list, while
+// lookups would still find a name inside an included global structure.
+void CopyParamsWithoutName(const Script::CStruct* params, Script::CStruct* out)
+{
+	if (params == nullptr)
+		return;
+	Script::AppendStructureExpanded(out, params);
+	out->RemoveComponent(kNameKey);
+}
 
 // Logs the reason together with the movie's name and returns false, so that each failure is one
 // return.
@@ -68,11 +79,8 @@
 	using namespace IgcCamDetailsDetail;
 	m_pausable = params == nullptr || !params->ContainsFlag(kIgcCamNoPauseFlag);
 	Script::CStruct objectParams;
-	if (params != nullptr)
-		objectParams.AppendStructure(params);
-	// "name" is the movie's own and must not reach the camera object. The copy also leaves the
-	// caller's structure unchanged.
-	objectParams.RemoveComponent(kNameKey);
+	// Works on a copy, which leaves the caller's structure unchanged.
+	CopyParamsWithoutName(params, &objectParams);
 	// The flag is the opposite of pausable: a camera marked as not pausable gets "true" under the
 	// game time key.
 	objectParams.AddChecksum(kIgcCamGameTimeKey, m_pausable ? kFalseName : kTrueName);
